The label tests change a label's text and frame only while it is on screen. Cover a text set while its alpha is 0 and a frame set while it is in another Space, so that a label returning with an outdated name or place is caught.

The present checks change a label that is already mapped. setText("Mail") is followed by a poll of nameOf(window), and setFrame({500, 300, 200, 120}) by a poll of the geometry. Both show that a live window follows its label. Neither says what happens when the change arrives while the window is unmapped. An implementation that forwards changes only to a mapped window, and forgets them otherwise, would pass both.

I add two tests, one beside each of these checks, instead of lengthening the existing ones. A failure then names the case that broke, and the live checks stay as they are. The two tests also hide the label in different ways: the text case uses alpha 0, and the frame case moves the label to Space 2 and back to Space 1. Both are ordinary reasons for a label to be unmapped, and the program may well handle them in different places.

For the text, the label starts as "Mail", is hidden, is given "Editor" and is shown again. The test waits for the list of visible names to be exactly "Editor", so a stale name leaves the list at "Mail" and the wait fails. This pins down the window's name, not the drawn text. For the frame, I choose {500, 200, 260, 80}, which differs from the fixture's starting frame {400, 300, 300, 120} in all four values. On the 900-pixel-high screen its top is at 620, so with the shadow of 24 the expected geometry is 476, 596, 308, 128. A label that kept its old frame would report 376, 456, 348, 168.

Each test first waits until the label is visible and then until nothing is, so the change really falls in the hidden period. I look up the window again after the return, because the test should not depend on the same X window being reused. The geometry is polled, as in the existing frame check, because the X server may apply the move slightly after the mapping.

@@ -54,6 +54,16 @@
   EXPECT_EQ(nameOf(window), "Büro [*]");
   label->view().setText("Mail");
   EXPECT_TRUE(runUntil([&] { return nameOf(window) == "Mail"; }));
+}
+
+TEST_F(LabelWindowTest, ComesUpWithTheTextItWasGivenWhileHidden) {
+  const auto label = make("Mail");
+  ASSERT_TRUE(runUntilShown({"Mail"}));
+  label->setAlphaValue(0);
+  ASSERT_TRUE(runUntilShown({}));
+  label->view().setText("Editor");
+  label->setAlphaValue(1);
+  EXPECT_TRUE(runUntilShown({"Editor"}));
 }
 
 TEST_F(LabelWindowTest, StandsWhereItWasToldWithItsShadowAround) {
@@ -76,6 +86,21 @@
   }));
 }
 
+TEST_F(LabelWindowTest, ComesUpWhereItWasPutWhileHidden) {
+  const auto label = make("Mail");
+  ASSERT_TRUE(runUntilShown({"Mail"}));
+  put(*label, 2);
+  ASSERT_TRUE(runUntilShown({}));
+  // The top in X coordinates is 900 - 200 - 80.
+  label->setFrame({500, 200, 260, 80});
+  put(*label, 1);
+  const xcb_window_t window = this->window();
+  EXPECT_TRUE(runUntil([&] {
+    return client().geometry(window) ==
+           X11Client::Geometry{500 - kShadow, 620 - kShadow, 260 + 2 * kShadow, 80 + 2 * kShadow};
+  }));
+}
+
 TEST_F(LabelWindowTest, CostsNoWindowBeforeItIsFirstSeen) {
   const auto elsewhere = make("Elsewhere");
   put(*elsewhere, 3);
